The connection pool test makes one claim: eight readers working at once end up with eight kept connections. A pool that each thread had to itself would pass it too, although a connection is meant to be reusable from any thread. The test also leaves open what happens once the server closes a connection after its last allowed request, and its readers check only for an error, not for the page itself. Please cover reuse across threads that run one after another and replacement of a server-closed connection, with connection counts that are reliable as soon as a read returns.

The present test starts eight readers, lets them read three rounds of pages, and expects `server.connections()` to equal `threads`. That catches a pool that is too small, because a dropped connection has to be opened again and the count rises above 8. It does not show that the pool is shared. If every thread had its own pool, each reader would open one connection in the first round and keep it for the other two. The count would still be 8 and the test would still pass.

The contract of `HttpExchange` is wider than that. All exchanges of the process draw on one pool, and a request to a host asked before reuses its open connection from any thread, as long as the server keeps it alive. Two parts of that sentence have no check in this test: "from any thread", and the condition about the server. Both are easy to break when the pool changes, and both would show up only as extra connections or as failed requests.

For the first part I want readers that cannot overlap. Four threads are started and joined in turn, and each reads one page. With a process-wide pool the first thread opens a connection and the other three take it over, so the count is 1. With one pool per thread the same sequence gives 4. An alternative is to stay with the eight simultaneous readers and let them swap roles between rounds, but a total of 8 would still say nothing about which thread took which connection. The sequential form gives a number that only a shared pool can produce.

For the second part the server has to end a connection at a known point. `KeepingServer` currently fixes `set_keep_alive_max_count(100)`, which no test here reaches. I make that number a constructor parameter with 100 as its default, so the eight-reader test keeps the server it has. A server with a limit of 2 then receives four requests one after another. Requests one and two share a connection, the server closes it, and requests three and four share a new one, so the expected count is 2. A pool that never reused anything would give 4, and a pool that sent the third request on the closed connection would risk a failed read.

I considered waiting for the idle timeout instead, since the server drops idle connections after 2 seconds. That would exercise a similar situation, but it would add a sleep of more than 2 seconds and depend on when the server notices the expiry. The request limit is exact and costs nothing beyond the four answers, which take about 100 milliseconds each.

These smaller counts expose a weakness in how connections are recorded. The server inserts `request.remote_port` from its logger, and httplib probably calls the logger only after it has written the response. A client can then have its page, and the test can read the count, before the port is in the set. With eight readers this hardly matters, because a port used in round one is recorded long before round three ends. When a connection carries a single request and the count is read straight afterwards, it could be missing. I therefore record the port in the `/page` handler before it sleeps and answers. Once a reader has the page, its connection is certain to be counted.

The lock in the handler has to cover only the insertion. If it were held across the 100 millisecond sleep, the eight simultaneous requests would be answered one at a time, and the first test would lose the overlap it depends on. A nested block around the `lock_guard` and the insertion keeps the sleep outside the lock.

The readers also check too little. They look only at `error`, so an exchange that returned `HttpError::none` with an empty body, or with leftover bytes from an earlier answer on the same connection, would count as a success. On reused connections that is exactly the mistake worth catching. I move the exchange into a helper, `page_arrives`, which also compares the body with the text the server sends, and I give that text one constant so both sides agree. For a result with no error and an empty body, the present condition leaves `failures[i]` at 0, while the new one raises it to 1.

With the helper, the exchange is destroyed before `round_done.arrive_and_wait()` rather than at the end of the loop body. That fits the comment on that line, which says every connection is back in the pool at that point. Connections already have to survive the end of their exchange today, since each round creates a new one, so the count of 8 should not change.

The count relies on distinct client ports, because the set holds port numbers. In the new tests a closed connection is followed almost at once by a new one, and the system very probably does not hand out the same port again so soon. In the thread test each join comes before the next start, so `arrived` needs no atomic. Two server threads are enough for both new tests, because no more than one request is ever under way.

@@ -1,6 +1,7 @@
 // The process's pool of connections: what it keeps for the requests that follow.
 #include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
@@ -16,23 +17,27 @@
 
 namespace {
 
+constexpr char page_text[] = "page";
+
 // An HTTP server on loopback that keeps its connections open and takes a while to answer, so
 // that requests made together are under way at the same time; it counts the connections
-// its requests came on.
+// its requests came on. It closes a connection that has carried `requests_per_connection`
+// requests.
 class KeepingServer final {
 public:
-    explicit KeepingServer(int threads)
+    explicit KeepingServer(int threads, std::size_t requests_per_connection = 100)
     {
         m_server.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
-        m_server.set_keep_alive_max_count(100);
+        m_server.set_keep_alive_max_count(requests_per_connection);
         m_server.set_keep_alive_timeout(2); // stopping the server waits for its idle connections this long
-        m_server.set_logger([this](const httplib::Request& request, const httplib::Response&) {
-            std::lock_guard lock(m_mutex);
-            m_connections.insert(request.remote_port);
-        });
-        m_server.Get("/page", [](const httplib::Request&, httplib::Response& response) {
+        m_server.Get("/page", [this](const httplib::Request& request, httplib::Response& response) {
+            {
+                // Before the answer goes out: whoever has the page finds its connection counted.
+                std::lock_guard lock(m_mutex);
+                m_connections.insert(request.remote_port);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            response.set_content("page", "text/plain");
+            response.set_content(page_text, "text/plain");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -62,6 +67,16 @@
     std::set<int> m_connections;
 };
 
+// Reads the page of `server` with an exchange of its own; whether it arrived whole.
+bool page_arrives(const KeepingServer& server)
+{
+    HttpExchange exchange{std::string()};
+    exchange.set_phase_timeout(std::chrono::seconds(10));
+    exchange.set_url(server.url());
+    const HttpResult result = exchange.perform("");
+    return result.error == HttpError::none && std::string(result.body.begin(), result.body.end()) == page_text;
+}
+
 } // namespace
 
 // Eight threads read three rounds of pages together, as a search with eight jobs does: the
@@ -77,10 +92,7 @@
     for (int i = 0; i < threads; ++i) {
         readers.emplace_back([&, i] {
             for (int round = 0; round < rounds; ++round) {
-                HttpExchange exchange{std::string()};
-                exchange.set_phase_timeout(std::chrono::seconds(10));
-                exchange.set_url(server.url());
-                if (exchange.perform("").error != HttpError::none)
+                if (!page_arrives(server))
                     ++failures[i];
                 round_done.arrive_and_wait(); // every connection is back in the pool
             }
@@ -92,3 +104,28 @@
         EXPECT_EQ(failures[i], 0) << "reader " << i;
     EXPECT_EQ(server.connections(), static_cast<std::size_t>(threads));
 }
+
+// The pool belongs to the process, not to a thread: a connection opened by a thread that has
+// ended since carries the requests of the threads after it.
+TEST(ConnectionPool, OneConnectionServesThreadAfterThread)
+{
+    constexpr int threads = 4;
+    KeepingServer server(2);
+    for (int i = 0; i < threads; ++i) {
+        bool arrived = false;
+        std::thread reader([&] { arrived = page_arrives(server); });
+        reader.join();
+        EXPECT_TRUE(arrived) << "reader " << i;
+    }
+    EXPECT_EQ(server.connections(), 1u);
+}
+
+// The server closes each connection after its second request: the third request goes out on
+// a new connection, which is kept for the fourth.
+TEST(ConnectionPool, ConnectionClosedByTheServerIsReplaced)
+{
+    KeepingServer server(2, 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(page_arrives(server)) << "request " << i;
+    EXPECT_EQ(server.connections(), 2u);
+}
